When a second start finds the lock held but nobody is listening on the socket, it gives up at once with a warning and reports false. That happens when the first start has taken the lock and is not listening yet, or when it is shutting down. The user then gets no window brought forward, or no program at all. A second start should allow a short while for the other one to begin listening, and should become the running program if the other one ends meanwhile. A holder that never answers must still delay it by only about four seconds.

The guard has two parts that do not change state at the same moment. The first start takes the lock with `tryLock(0)` and only then calls `listen`, so there is an interval in which the lock is held and the socket has no listener. A second start in that interval gets `LockFailedError`, calls `ask_to_front`, prints the warning and returns false.

The `connect_bound_ms` value of 2000 does not help here. It looks like patience for a slow holder, but `waitForConnected` only waits while a connection is in progress. When the socket does not exist or nobody listens on it, `connectToServer` fails immediately, and the wait returns false with `ServerNotFoundError` or `ConnectionRefusedError`. The two seconds therefore apply to a listener that is slow to accept, not to one that is about to appear.

Shutdown has the same symptom with a worse outcome. If the holder has stopped listening but still has the lock, the second start reports false and ends, and a moment later the holder is gone too. The user launched the program and has nothing running. Repeating only the connect would not cure this, because no listener will ever come. The lock has to be tried again as well, so the loop belongs in `claim`, around both steps.

One alternative is to pass a longer timeout to `tryLock`. That would make every ordinary second start wait for a lock that a healthy holder keeps for its whole life, before it even asks for the window. Keeping the zero timeout and alternating it with a connect leaves the common case as quick as it is now: the first connect succeeds, the line is written, and `claim` returns false without any pause.

I let `ask_to_front` return whether the matter is settled. It returns false only for the two errors that mean nobody listens, and only while the deadline has not expired. Any other failure, such as denied access, is not going to improve in two seconds, so it warns and settles at once as it does today. The warning stays inside that function and is printed on the final failure only, so a holder that needs three tries does not leave three misleading lines in the log.

The time limit needs care, because a fresh 2000 ms for each connect would add up. A single `QDeadlineTimer` covers all the tries, and each connect gets only the remaining time. The write keeps its separate bound, so the worst case stays at about four seconds plus one 50 ms pause. There is a cost: a holder that has the lock but never manages to listen now delays a second start by about two seconds before the warning, where the failure is immediate today. I accept that, since the two situations look identical from outside.

Taking over from an ending holder also makes the order of destruction matter. With the defaulted destructor, the `lock_` member is released before the `QObject` base deletes its children, and `server_` is probably such a child. On Unix a closing `QLocalServer` removes its socket file. A successor that takes the lock between those two steps could listen, and then have its own socket file removed by the old process. Deleting `server_` explicitly in the destructor closes the socket while the lock is still held, which removes that overlap.

Take a holder that begins listening 120 ms after the second start's first attempt. Under the present lines the result is a warning and false at about 0 ms, and the window never comes forward. Under the new lines the tries at roughly 0, 50 and 100 ms find nobody, the one at roughly 150 ms connects and writes `front`, and `claim` returns false. If instead the holder has closed its socket and releases the lock after 30 ms, the present lines again give false, while the new ones take the lock at roughly 50 ms, listen and return true. Both `app/main.cpp` and `cli/main.cpp` branch on that result, so a true obtained this way leads to a normal start.

A test should hold the lock with a plain `QLockFile` and no socket, release it from another thread after a short delay, and expect `claim` to return true. A second case should start a `QLocalServer` late under the held lock and expect false plus one new connection. A third should never listen and check that false arrives after about two seconds with a single warning. One window remains: a request that connects just as the holder closes is still lost, and closing it would need a reply from the holder, which is a change to the exchange itself.

@@ -1,36 +1,50 @@
 /*
  * claim takes a lock file named after the instance in the runtime directory, and the holder
  * listens on a local socket beside it. A start that finds the lock held writes a line to that
- * socket and reports false. Any other lock error lets the program start anyway. The listener never
- * reads what was written; it emits asked_to_front for each newConnection.
+ * socket and reports false. While nobody listens there, the holder is starting or ending, so both
+ * the lock and the socket are tried again for a short while. Any other lock error lets the program
+ * start anyway. The listener never reads what was written; it emits asked_to_front for each
+ * newConnection.
  */
 #include "upgrade/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// Bounds the connect and the write separately, so a holder that does not answer delays a second
-// start by about four seconds at most.
+// Bounds all tries to connect together, and the write separately, so a holder that does not answer
+// delays a second start by about four seconds at most.
 constexpr int connect_bound_ms = 2000;
 
-// Tells the running start to come to the front.
-void ask_to_front(const QString& socket) {
+// Between two tries while the lock is held and nobody listens.
+constexpr int retry_pause_ms = 50;
+
+// Tells the running start to come to the front. False when nobody listens on the socket and the
+// deadline leaves time for another try; true when the start was told or there is no use in trying
+// again.
+bool ask_to_front(const QString& socket, const QDeadlineTimer& deadline) {
     QLocalSocket peer;
     peer.connectToServer(socket);
-    if (!peer.waitForConnected(connect_bound_ms)) {
+    if (!peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const bool nobody_listens = peer.error() == QLocalSocket::ServerNotFoundError
+                                    || peer.error() == QLocalSocket::ConnectionRefusedError;
+        if (nobody_listens && !deadline.hasExpired())
+            return false;
         qWarning().noquote() << "The running program does not answer on" << socket << ":"
                              << peer.errorString();
-        return;
+        return true;
     }
     peer.write("front\n");
     peer.waitForBytesWritten(connect_bound_ms);
     peer.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -45,27 +59,35 @@
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closed while the lock is still held: closing removes the socket file, which after the
+    // release may already be that of the next start.
+    delete server_;
+}
 
 bool SingleInstance::claim() {
     const QString base = runtime_directory() + QLatin1Char('/') + name_;
     lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Stale only when its owner is gone (a kill), however long the owner has been running.
     lock_->setStaleLockTime(0);
+    const QString socket = base + QStringLiteral(".socket");
+    const QDeadlineTimer deadline(connect_bound_ms);
     // A zero timeout fails at once when the lock is held, without waiting for the owner.
-    if (lock_->tryLock(0)) {
-        listen(base + QStringLiteral(".socket"));
-        return true;
+    while (!lock_->tryLock(0)) {
+        // Only LockFailedError means another live holder; other errors, such as an unwritable
+        // directory, start without the guard.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            qWarning().noquote() << "No lock for one window at a time in" << base
+                                 << "; starting anyway";
+            return true;
+        }
+        if (ask_to_front(socket, deadline))
+            return false;
+        // A holder that is starting will listen soon; one that is ending will release the lock.
+        QThread::msleep(retry_pause_ms);
     }
-    // Only LockFailedError means another live holder; other errors, such as an unwritable
-    // directory, start without the guard.
-    if (lock_->error() != QLockFile::LockFailedError) {
-        qWarning().noquote() << "No lock for one window at a time in" << base
-                             << "; starting anyway";
-        return true;
-    }
-    ask_to_front(base + QStringLiteral(".socket"));
-    return false;
+    listen(socket);
+    return true;
 }
 
 void SingleInstance::listen(const QString& socket) {
